The movie path tests build a fresh folder tree on disk before each test and delete it afterwards, and they switch the project folder each time. The tree is the same every time and the tests only look paths up in it, so this file system work grows with each case added. Please have the suite set up its tree once and clean it up once. Archive mode must still be put back after each test. The tests should also check that lookups still answer correctly after earlier refusals and after a change of archive mode.

The slow part of this test file is its fixture, not its checks. SetUp names a folder under the system temporary directory, fills it with small files and points picture_io at the project inside it. TearDown then puts the project folder back to the working folder and calls remove_all on the root. Both run around each test, so this work is repeated for a tree that is identical every time.

The repetition buys isolation that the tests probably do not need. The checks around the places I change only call resolveMovie and compare the result, and none of them writes a file. What one test really can leave behind for the next is the archive mode flag in RuntimeSettings, which is process-wide. The present TearDown treats that flag and the folder tree alike, although only the flag has to be restored after each test.

So I split the fixture by lifetime. Building the tree and calling setProjectFolder move to SetUpTestSuite, while restoring the project folder and removing the tree move to TearDownTestSuite. TearDown keeps only setArchiveMode(false). For a process that runs three tests of this fixture, the present code builds and removes the tree three times and calls setProjectFolder six times. The new code builds and removes the tree once and calls setProjectFolder twice. If a runner starts a separate process for each test there is no gain, but there is no extra cost either.

I considered keeping SetUp and building the tree only when root is still empty. That would avoid the repeated build, but it leaves no natural place for the removal, because TearDown cannot tell whether another test follows. GoogleTest already provides suite-level hooks for exactly this, and they also run again when the tests are repeated within one process. Because root is assigned from scratch in SetUpTestSuite, a repeated run gets a newly built tree.

The suite hooks are static, so root and project have to become static members. I declare them inline static, which lets them be defined inside the class. That needs C++17, which std::filesystem already requires. The process id stays in the folder name, so test processes running at the same time still keep out of each other's folders.

A shared tree is only safe while tests leave it alone, and I want the class to help with that. A TEST_F body is a member of a class derived from the fixture, so it can reach protected members but not private ones. I therefore move touch and root to a private section and leave project protected, because the test of Intro.mkv compares against a path under it. A test could still write through project with plain standard library calls, so the comment above the class states the rule and says that new files belong in SetUpTestSuite.

One consequence deserves its own check. PathResolver caches directory listings, and setProjectFolder probably gives picture_io a new resolver. With the folder set once, that resolver and its listings most likely serve the whole suite. After the loop over refused paths I therefore ask for u"MOVIE/INTRO.MKV" and expect the same canonical file that u"movie\\intro.mkv" gave earlier in that test. Both spellings should resolve to Movie/Intro.mkv, since stored names are matched ignoring case and backslashes separate components like slashes. The present test ends with the loop and never looks up a valid movie after the refusals.

Archive mode gets the same attention. The archive test now first asserts that isArchiveMode() is false, so a leaked flag is named directly instead of appearing as a puzzling result for packed.mkv. It also gains a final step. With the mode off, u"Movie/packed.mkv" is refused, and with it on, the result is packed.dat. The present test stops with the mode still on. The new lines switch it off again and expect the same path to be refused, which shows that the successful lookup is not remembered across the change of mode.

All existing expectations stay as they are, and the added ones follow from the documented behaviour of resolveMovie and the resolver. The order in TearDownTestSuite matches the present one: the project folder goes back to current_path() before remove_all runs, so picture_io never points at a folder that has just been deleted. I should still confirm that the GoogleTest version in use knows the TestSuite names, since older releases call these hooks SetUpTestCase and TearDownTestCase.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Each test gets a fresh folder tree. outside.mkv is a real file beside the project, so refusing a
-// path that leads to it proves the path was rejected, not that the file was missing.
+// The tests share one folder tree, built before the first of them and removed after the last. They
+// only read it: a file added or removed by one test would change what the next one resolves, so
+// the files a test needs are made in SetUpTestSuite.
+// outside.mkv is a real file beside the project, so refusing a path that leads to it proves the
+// path was rejected, not that the file was missing.
 class MoviePaths : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // The process id keeps test processes running at the same time out of each other's
         // folders.
         root = std::filesystem::temp_directory_path() / ("kit_movie_paths_" + std::to_string(::getpid()));
@@ -26,17 +29,24 @@
         touch(root / "outside.mkv");
         picture_io::setProjectFolder(project);
     }
-    void TearDown() override {
-        // Archive mode and the project folder outlive the fixture, so both are put back here;
-        // otherwise the mode set by one test would change what the next one resolves.
-        RuntimeSettings::getInstance().setArchiveMode(false);
+    static void TearDownTestSuite() {
+        // The project folder outlives the suite, so it is put back before the tree is removed.
         picture_io::setProjectFolder(std::filesystem::current_path());
         std::filesystem::remove_all(root);
     }
+    void TearDown() override {
+        // Archive mode outlives the test, so it is put back after each one; otherwise the mode
+        // set by one test would change what the next one resolves.
+        RuntimeSettings::getInstance().setArchiveMode(false);
+    }
+
+    inline static std::filesystem::path project;
+
+private:
+    // Out of reach of the tests, which must leave the shared tree as it is.
     static void touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
 
-    std::filesystem::path root;
-    std::filesystem::path project;
+    inline static std::filesystem::path root;
 };
 
 TEST_F(MoviePaths, OnlyFilesOfTheProject) {
@@ -57,10 +67,17 @@
         EXPECT_FALSE(video::resolveMovie(path, reason).has_value()) << std::string(path.begin(), path.end());
         EXPECT_FALSE(reason.empty());
     }
+    // The project folder is set once for the suite, so lookups that follow a refusal must still
+    // find the movie, in another letter case too.
+    const auto again = video::resolveMovie(u"MOVIE/INTRO.MKV", reason);
+    ASSERT_TRUE(again.has_value()) << reason;
+    EXPECT_EQ(std::filesystem::canonical(*again), std::filesystem::canonical(*intro));
 }
 
 TEST_F(MoviePaths, ArchiveModeUsesTheDatTwin) {
     std::string reason;
+    // Whichever test ran before this one, the mode has been put back.
+    ASSERT_FALSE(RuntimeSettings::getInstance().isArchiveMode());
     // Only packed.dat exists, so this refusal shows that the twin is not used outside archive
     // mode.
     EXPECT_FALSE(video::resolveMovie(u"Movie/packed.mkv", reason).has_value());
@@ -72,6 +89,9 @@
     EXPECT_EQ(video::resolveMovie(u"Movie/Intro.mkv", reason)->filename(), "Intro.mkv");
     EXPECT_FALSE(video::resolveMovie(u"Movie/none.mkv", reason).has_value());
     EXPECT_FALSE(video::resolveMovie(u"../outside.mkv", reason).has_value());
+    // Once the mode is off again the twin is not used, though the same path has just found it.
+    RuntimeSettings::getInstance().setArchiveMode(false);
+    EXPECT_FALSE(video::resolveMovie(u"Movie/packed.mkv", reason).has_value());
 }
 
 }  // namespace
